The int2 and int4 text conversions go through general-purpose C library calls. Printing interprets a snprintf format string for every value, although the output is always plain decimal. Parsing uses strtol, so each width check has to consult errno as well as the value, and the file needs a comment about the size of long. Do both conversions directly in our own code, with one range test per width. Accepted input, error codes, message texts and printed text must stay exactly as they are, including at the limits of each type and for very long digit strings.

The two directions of this conversion are simple, but both are delegated to routines built for much more general work. zq_itoa and zq_ltoa call snprintf with "%hd" and "%d", so the format string is interpreted again for every integer that is printed. zq_atoi calls strtol, which converts to long and reports overflow through errno. Neither is wrong today. The cost is repeated generic work in code that runs once per value, plus some awkwardness around the range checks.

That awkwardness shows in the three width cases. Each one tests errno == ERANGE and then compares l with the limits of its type, because strtol has two ways of saying that a number is too large. A number beyond long sets errno, while a number that merely exceeds int4 comes back as an ordinary long. The comment at the top of the file exists mainly to explain this. If the parser hands back a 64-bit value that is certain to lie outside every supported width whenever the input does, the comparison with the limits is enough and errno drops out.

I want a small static function, scan_decimal, that reads the same syntax strtol reads in base 10: leading blanks by isspace, one optional sign, then digits. It returns the position after the last digit, or s itself if it finds no digit. Keeping that second convention matters, because zq_atoi already tests badp == s to detect input without a number, and that test can stay as it is. A lone "-" or a string of blanks therefore still counts as having no number.

The separate test for an empty string becomes redundant. For "" the scan finds no digit and returns s, so the badp == s branch raises an error with the same code, ERRCODE_INVALID_TEXT_REPRESENTATION. I drop the earlier branch rather than keep two routes to one outcome. The null pointer check before it has to stay, since the scan dereferences s immediately.

Very long digit strings need care, because a plain int64 accumulator would eventually overflow, which is undefined behaviour. The scan still has to consume every digit, otherwise the returned position would be wrong, but it can stop accumulating once the magnitude is too large for any int4. The tempting bound is INT_MAX, and it is wrong. Take "-21474836480": after ten digits the magnitude is 2147483648, which already exceeds INT_MAX, so the final 0 would be ignored and the result would be -2147483648, a valid int4. The bound has to be INT_MAX + 1, computed in 64 bits. The last digit is then taken in, the value becomes -21474836480, and the int4 check rejects it just as it does now.

With that bound, accumulation stops only when the magnitude is above 2147483648, which lies outside int4 with either sign. The largest value the multiplication can produce is 2147483648 * 10 + 9, far below the int64 limit. So "99999999999999999999" is handled too. Today strtol sets ERANGE for it; in the new scan the magnitude reaches 9999999999 after ten digits and stays there while the other ten are skipped. Either way, reading it as int4 gives ERRCODE_NUMERIC_VALUE_OUT_OF_RANGE with the text that names type integer.

The order of the checks is part of the behaviour, and the file comment states it: the range is judged before trailing characters. Reading "99999 x" as int2 gives l = 99999 from strtol today, which exceeds SHRT_MAX, so the error is out of range for type smallint. The scan returns the same 99999 and stops at the blank, so the same case fires first. For the same reason the scan must not judge what follows the digits. The terminator c stays the business of zq_atoi, and a call such as zq_atoi("42 ,7", 4, ',') must go on returning 42.

I considered std::from_chars for the parser. It does not skip leading blanks and does not accept a plus sign, so most of scan_decimal would still be needed around it. It also reports overflow separately from the value, which brings back the double range test I want to remove. For printing, std::to_chars would work, but it wants the end of the buffer and writes no terminator, while these functions receive only a pointer. A short digit loop fits the existing signatures better.

For printing, zq_ltoa collects digits from the low end into a local array and then copies them out in reverse after an optional minus sign. Ten characters are enough, because the largest magnitude is 2147483648. That magnitude belongs to the int4 minimum, which cannot be negated as an int32, so I negate in uint32, where the arithmetic is well defined. For -2147483648 both versions write "-2147483648", eleven characters and the terminator, which is exactly the 12 bytes the header promises. The do-while form makes 0 print as "0" and not as an empty string.

zq_itoa then just passes its int16 to zq_ltoa. The buffer for an int2 has only 7 bytes, so the shared code must not touch anything beyond the text it produces. It does not: the digits are assembled in the local array, and only the sign, the digits and the NUL reach the caller. For -32768 that is six characters plus the terminator, so it fits. This also matters because int2vector output writes each number into a larger buffer through zq_itoa, and int.cpp writes straight into the data part of a text value.

Some surroundings follow from this. The headers for errno, strtol and snprintf have no remaining purpose in the file, so they go, while climits stays for the limits and cctype serves the scan as well. The file comment must stop describing strtol and should explain the bounded accumulation instead. badp becomes a pointer to const, which suits code that only reads through it. The signatures in the header do not change, so callers need no attention.

Tests should pin the boundaries in both directions: the minimum and maximum of each width, one past each, and "-21474836480", which catches the wrong bound. A 20-digit number, "+7", "-", "" and a string of blanks cover the scan, and "99999 x" as int2 covers the order of the errors. For the printers, 0, -1, 10 and both extremes of int2 and int4 are enough, ideally with a guard byte after a 7-byte or 12-byte buffer to show that nothing is written past the terminator.

@@ -1,18 +1,16 @@
 /*
  * Decimal text of the narrow integer types.
  *
- * zq_atoi converts with strtol, whose long is 64 bits here: it never reports
- * a range error at 2^31, so every width is checked against its own limits
- * explicitly.  The range is judged before trailing characters, so "99999 x"
- * read as int2 is out of range rather than bad syntax.
+ * Both directions work digit by digit, without strtol or snprintf.  The
+ * parser gathers the number in 64 bits and stops gathering once it is beyond
+ * int4, so comparing the value with the limits of the wanted width is the
+ * whole range check.  The range is judged before trailing characters, so
+ * "99999 x" read as int2 is out of range rather than bad syntax.
  */
 #include "server/types/numutils.h"
 
 #include <cctype>
-#include <cerrno>
 #include <climits>
-#include <cstdio>
-#include <cstdlib>
 
 #include "server/foundation/elog.h"
 #include "server/foundation/fmgr.h"
@@ -21,18 +19,45 @@
 #include "server/nodes/nodes.h"
 #include "server/types/varlena.h"
 
+/*
+ * Reads blanks, an optional sign and decimal digits from s into *value.
+ * Returns the position after the last digit, or s (leaving *value alone)
+ * when there is no digit.  For a number outside the int4 range *value is
+ * outside it too, but not necessarily exact.
+ */
+static const char *scan_decimal(const char *s, int64 *value)
+{
+    /* The magnitude of the int4 minimum: one more than INT_MAX. */
+    const int64 limit = (int64)INT_MAX + 1;
+    const char *p = s;
+
+    while (isspace((unsigned char)*p))
+        p++;
+
+    bool negative = *p == '-';
+    if (*p == '-' || *p == '+')
+        p++;
+    if (!isdigit((unsigned char)*p))
+        return s;
+
+    /* Past the limit the remaining digits are only skipped. */
+    int64 magnitude = 0;
+    for (; isdigit((unsigned char)*p); p++) {
+        if (magnitude <= limit)
+            magnitude = magnitude * 10 + (*p - '0');
+    }
+
+    *value = negative ? -magnitude : magnitude;
+    return p;
+}
+
 int32 zq_atoi(const char *s, int size, int c)
 {
     if (s == nullptr)
         elog(ERROR, "NULL pointer");
 
-    if (*s == '\0')
-        ereport(ERROR, (errcode(ERRCODE_INVALID_TEXT_REPRESENTATION),
-                        errmsg("invalid input syntax for integer: \"%s\"", s)));
-
-    char *badp;
-    errno = 0;
-    long l = strtol(s, &badp, 10);
+    int64 l = 0;
+    const char *badp = scan_decimal(s, &l);
 
     if (badp == s)
         ereport(ERROR, (errcode(ERRCODE_INVALID_TEXT_REPRESENTATION),
@@ -40,17 +65,17 @@
 
     switch (size) {
     case sizeof(int32):
-        if (errno == ERANGE || l < INT_MIN || l > INT_MAX)
+        if (l < INT_MIN || l > INT_MAX)
             ereport(ERROR, (errcode(ERRCODE_NUMERIC_VALUE_OUT_OF_RANGE),
                             errmsg("value \"%s\" is out of range for type integer", s)));
         break;
     case sizeof(int16):
-        if (errno == ERANGE || l < SHRT_MIN || l > SHRT_MAX)
+        if (l < SHRT_MIN || l > SHRT_MAX)
             ereport(ERROR, (errcode(ERRCODE_NUMERIC_VALUE_OUT_OF_RANGE),
                             errmsg("value \"%s\" is out of range for type smallint", s)));
         break;
     case sizeof(int8):
-        if (errno == ERANGE || l < SCHAR_MIN || l > SCHAR_MAX)
+        if (l < SCHAR_MIN || l > SCHAR_MAX)
             ereport(ERROR, (errcode(ERRCODE_NUMERIC_VALUE_OUT_OF_RANGE),
                             errmsg("value \"%s\" is out of range for 8-bit integer", s)));
         break;
@@ -70,12 +95,26 @@
 
 void zq_itoa(int16 i, char *a)
 {
-    snprintf(a, 7, "%hd", i);
+    zq_ltoa(i, a);
 }
 
 void zq_ltoa(int32 l, char *a)
 {
-    snprintf(a, 12, "%d", l);
+    /* Negated as unsigned: the int4 minimum has no positive int32. */
+    uint32 rest = l < 0 ? 0 - (uint32)l : (uint32)l;
+    char digits[10]; /* lowest digit first */
+    int n = 0;
+
+    do {
+        digits[n++] = (char)('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+
+    if (l < 0)
+        *a++ = '-';
+    while (n > 0)
+        *a++ = digits[--n];
+    *a = '\0';
 }
 
 char *numtext_to_cstring(Datum textval)
